The Sender tests stop at the moment a full queue refuses a push. Also check that pushing works again once the queue is cleared or its limit is raised, and that a refused envelope does not reach the peer, since a refusal must not be permanent.

The queue limit case ends right after the refusal: it confirms that queueSize() is still limit + 1, then calls clearQueue() and checks nothing more. A Sender that latched into a refusing state, or a clearQueue() that left envelopes behind, would pass it. The contract in Sender.h is that push throws when the queue holds more than getQueueLimit() envelopes. The refusal therefore depends on the current size and the current limit, and there are two ways out of it: fewer envelopes or a higher limit.

For the first way, the natural place is the existing case, directly after clearQueue(), because the queue is already over its limit there. With a limit of 5, it holds 6 envelopes before the clear. Today nothing is asserted after that point. I now expect size 0, then a push that does not throw, then size 1. The size of 1 depends on the sender thread still being blocked in its oversized write, which is what StalledSender is for.

The second way gets its own case, because it also has to look at the wire. With the limit at 1, envelopes 1 and 2 are accepted, since a queue of one is not over the limit. Envelope 3 is refused, because two is more than 1. Raising the limit to 2 makes the same queue acceptable again, so envelope 4 goes in. When the peer starts reading, it should receive the large stalling frame first and then 1, 2 and 4. Checking the ids by position shows that envelope 3 was not queued ahead of 4, which a size check alone would not reveal.

I set the limit inside the new case instead of giving StalledSender another constructor parameter, because only this scenario needs such a small value at that point. I match only the exception type here, as the EXPECT_STREQ in the limit case already pins the message text. Nothing in Sender itself has to change.

@@ -221,6 +221,9 @@
         }
         EXPECT_EQ (sender.queueSize(), limit + 1);
         sender.clearQueue();
+        EXPECT_EQ (sender.queueSize(), 0u);
+        EXPECT_NO_THROW (sender.push (one));
+        EXPECT_EQ (sender.queueSize(), 1u);
     }
 }
 
@@ -280,6 +283,26 @@
     EXPECT_EQ (got[4]->audio_file_data().data(), std::string (16, char (2)));
 }
 
+// A refusal lasts only while the queue is over its limit, and the refused
+// envelope is gone: the peer gets the accepted ones, in order.
+TEST (Sender, ARaisedQueueLimitAcceptsPushesAfterARefusal)
+{
+    StalledSender stalled;
+    auto& sender = *stalled.sender;
+    sender.setQueueLimit (1);
+    sender.push (setControl (1, 0, 0.0f));
+    sender.push (setControl (2, 0, 0.0f));
+    EXPECT_THROW (sender.push (setControl (3, 0, 0.0f)), std::runtime_error);
+    sender.setQueueLimit (2);
+    EXPECT_NO_THROW (sender.push (setControl (4, 0, 0.0f)));
+
+    const auto got = stalled.pair.peer.readAtLeast (4, rkw::test::failAfterMs);
+    ASSERT_EQ (got.size(), 4u);
+    EXPECT_EQ (got[1]->set_control().equip_id(), 1);
+    EXPECT_EQ (got[2]->set_control().equip_id(), 2);
+    EXPECT_EQ (got[3]->set_control().equip_id(), 4);
+}
+
 TEST (Sender, ClearAudioKeepsControlsInOrderOnTheWire)
 {
     LogCapture log;
